When one of the keyboard or cursor tests of the main window fails, the report says too little, and sometimes there is no report. A modal window that does not become active, or a vertex window that Esc or Enter fails to close, leaves the test waiting inside it. A missing popup or focus widget is dereferenced as null. The Tab walks, the focus frame check and the hand cursor check don't say what was found. Make these failures end the test with a message that names the window, focus or elements involved. Existing checks must stay as strict.

These tests pass or fail correctly when the program nearly works. The trouble starts when something goes properly wrong, because several of them then hang, crash or print one bare word. I want each of those failures to end its test and to say enough that nobody has to rerun it under a debugger first.

The hang is the worst case. The Esc tests and the vertex window test put `QVERIFY(QTest::qWaitForWindowActive(w))` inside the lambda given to `whenModalShown`. On failure `QVERIFY` does a plain return, and inside a lambda that leaves only the lambda. In the Esc tests the return skips `w->close()`, so the window stays open and the `trigger()` or `show()` that opened it does not return. The failure is recorded, but the run is stuck until something outside ends it.

The vertex window test has the same problem on a second path. Its lambda presses the key, stores `!w->isVisible()` in `closed` and never closes the window itself. If Esc or Enter stopped pressing the button, which is exactly the regression this test exists to catch, the window would stay up and `bcClick()` would keep waiting. `QVERIFY(closed)` would never be reached.

The cure is to check nothing inside the modal loop. `KeyInModal` records the window's name, whether it became active, what had the focus and whether the window was still open after the key. `pressInNextModal` fills that record and then closes the window if it is visible. The test checks the record after the opening command has returned, where a failing `QVERIFY2` leaves the test function as intended.

I considered simply moving `w->close()` ahead of the check in each lambda. That fixes the missing activation, but it repeats the same careful ordering in three tests and still gives no useful message. Changing `whenModalShown` itself to close the window afterwards is also wrong, because it is shared with other window tests, and some of their actions may rely on the window staying open. A local helper leaves that contract alone.

The close is conditional on `w->isVisible()` for the sake of the vertex window. In the normal case the key has already closed it, and a second `close()` would send a close event to a hidden window, which the test does not do today. In the Esc tests the window is still visible after the key, so it closes as before. If the window never becomes active, no key is sent, and the record says so instead of blaming the key.

The vertex test also has to move the pointer over the button and read its weight before the key goes in. `pressInNextModal` therefore takes an optional `before` action, which runs once the window is active. The order stays the same: pointer, bold check, key. `boldBefore` remains a separate check, now with a sentence of its own, and it comes after the check that the window was active, so a window that never opened is not reported as a missing bold caption.

As an example, suppose Esc closes the window `obs`. Today `stillOpen` is false and the message is just "obs". With the record it reads "obs was closed after the key, pressed with the focus on Button1", if that button had the focus. If no window opens at all, the help window test still fails on the name comparison, and the other two tests report "no modal window opened". The introduction test also gains a comparison with `intro`, the object name the hand cursor test already uses for that window, so an unexpected modal window cannot stand in for it.

The crashes come from calling `objectName()` straight on `QApplication::activePopupWidget()` and `QApplication::focusWidget()`. Both return null when there is no such widget, so a right click that opens no popup ends the whole process instead of failing one test. `nameOf` returns "nothing" for null, the object name when there is one and the class name otherwise. The comparison with `PopupMenu7` then fails normally, and the Esc key on the next line is not reached without a popup.

The two Tab walks fail without showing the route. The reading element's test presses Tab up to 20 times and then compares pointers, which says little about where the focus went. I collect the name after every press and print the list on failure. The reading test keeps comparing the widget itself, because a name alone would be a weaker check. The `Button6` test compares a name today and still does. If the focus lands on `Button4` after six presses, the present report gives that one name, whereas the new one lists all six stops, so an extra or repeated stop is visible straight away.

The frame check in the reading test counts dark pixels but keeps the count to itself. For an element 400 pixels wide, `reading->width() / 4` is 100. With 60 dark pixels, the present text is "no focus frame along the top" and nothing more. The new text adds that 60 dark pixels were found and more than 100 were wanted, which separates a broken or shortened frame from one that is missing altogether. The threshold and the comparison do not change.

The hand cursor test stops at the first mismatch and prints only a name, so the reader cannot tell whether that element lacks the hand or wrongly has it. If `Button3` and `bc` both lost the cursor, only one of them would be reported. `HandMismatches` gathers both directions across the surface and the help windows, and the final message puts both names under "listed without the hand". It evaluates the same condition as now, a set cursor with the pointing hand shape, against the same lists. An unnamed child that wrongly had the hand would currently give an empty message, and it is now reported by its class.

That test also has a quiet hole. `hand` starts as false and is set only inside the `whileOpen` action, while `exemplo` is expected to have no hand, so a window that never opened would pass. I set `looked` in the action and check it afterwards. `secondaryWindow` returns null for an unknown name and `whileOpen` uses the pointer at once, so the window is checked before it is opened. For `exemplo` this makes the test stricter, and it should still hold, since the other four windows go through the same route and already have to run the action to show their hand.

One limit stays as it is. The records are captured by reference, as the strings and booleans are now, so they must live until the modal window has closed. That holds because the opening commands return only after the window closes. All tests should pass unchanged against the present program. To try the new messages, I would temporarily break an expectation, for instance by taking `bc` out of the `hands` list, and read what comes out.

@@ -48,6 +48,71 @@
     QVERIFY(!p.find<QWidget>("e2")->isEnabled());
 }
 
+// What the failure messages call a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What a key did in a modal window.
+struct KeyInModal {
+    QString window;  // empty when no window opened
+    QString focus;   // what had the focus when the key was pressed
+    bool active = false;
+    bool stillOpen = false;
+
+    QString report() const
+    {
+        if (window.isEmpty())
+            return QStringLiteral("no modal window opened");
+        if (!active)
+            return window + QStringLiteral(" did not become active, so no key was pressed");
+        return QStringLiteral("%1 was %2 after the key, pressed with the focus on %3")
+            .arg(window, stillOpen ? QStringLiteral("open") : QStringLiteral("closed"), focus);
+    }
+};
+
+// Presses `k` in the next modal window, after `before`, and leaves the window closed. A check that
+// fails in here would leave only the action, with the window open and the test waiting in it, so
+// the action records what it finds in `seen` and the test checks that afterwards.
+void pressInNextModal(Qt::Key k, KeyInModal& seen, std::function<void(QWidget*)> before = {})
+{
+    whenModalShown([k, &seen, before](QWidget* w) {
+        seen.window = nameOf(w);
+        seen.active = QTest::qWaitForWindowActive(w);
+        if (seen.active) {
+            if (before)
+                before(w);
+            seen.focus = nameOf(QApplication::focusWidget());
+            key(w, k);
+            seen.stillOpen = w->isVisible();
+        }
+        if (w->isVisible())
+            w->close();
+    });
+}
+
+// The elements whose hand cursor is not as listed, gathered so that one run names them together.
+struct HandMismatches {
+    QStringList lacking;
+    QStringList extra;
+
+    void compare(const QWidget* w, const QString& name, bool listed)
+    {
+        const bool hand = w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
+        if (hand != listed)
+            (listed ? lacking : extra) << name;
+    }
+    bool none() const { return lacking.isEmpty() && extra.isEmpty(); }
+    QString report() const
+    {
+        return QStringLiteral("listed without the hand: [%1]; with the hand but not listed: [%2]")
+            .arg(lacking.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+    }
+};
+
 }  // namespace
 
 class InputTest : public QObject {
@@ -136,7 +201,7 @@
         QCOMPARE(QApplication::focusWidget(), p.find<QWidget>("e1"));
 
         click(p.find<QWidget>("Image7"), Qt::RightButton, QPoint(100, 10));
-        QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("PopupMenu7"));
+        QCOMPARE(nameOf(QApplication::activePopupWidget()), QStringLiteral("PopupMenu7"));
         key(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(captions(p), QStringLiteral("..R"));
@@ -245,16 +310,25 @@
         p.start();
         resolutionOnShow(p);
         auto* reading = p.find<QWidget>("leitura");
-        for (int i = 0; i < 20 && QApplication::focusWidget() != reading; ++i)
+        QStringList stops;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != reading; ++i) {
             key(p.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), reading);
+            stops << nameOf(QApplication::focusWidget());
+        }
+        QVERIFY2(QApplication::focusWidget() == reading,
+                 qPrintable(QStringLiteral("Tab did not reach leitura, it went over ") +
+                            stops.join(QStringLiteral(", "))));
         const QImage field = p.main()->grab().toImage();
         const QPoint inside = reading->mapTo(p.main(), QPoint(12, reading->height() - 12));
         QCOMPARE(QColor(field.pixel(inside)), QColor(Qt::white));
         int framed = 0;
         for (int x = 2; x < reading->width() - 2; ++x)
             framed += qGray(field.pixel(reading->mapTo(p.main(), QPoint(x, 1)))) < 128;
-        QVERIFY2(framed > reading->width() / 4, "no focus frame along the top");
+        const int enough = reading->width() / 4;
+        QVERIFY2(framed > enough,
+                 qPrintable(QStringLiteral("no focus frame along the top: %1 dark pixels, more than %2 wanted")
+                                .arg(framed)
+                                .arg(enough)));
     }
 
     // The list opens on the first press and lies over the box, so the second press of a real
@@ -312,33 +386,22 @@
                               {"Comocalcular1", "como"},           {"SobreaCalculadora1", "sobre"},
                               {"SobreoDesenvolvedor1", "des"}};
         for (const Case& c : cases) {
-            bool stillOpen = false;
-            QString opened;
-            whenModalShown([&](QWidget* w) {
-                opened = w->objectName();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-                key(w, Qt::Key_Escape);
-                stillOpen = w->isVisible();
-                w->close();
-            });
+            KeyInModal esc;
+            pressInNextModal(Qt::Key_Escape, esc);
             p.find<QAction>(c.command)->trigger();
-            QCOMPARE(opened, QString::fromLatin1(c.window));
-            QVERIFY2(stillOpen, c.window);
+            QCOMPARE(esc.window, QString::fromLatin1(c.window));
+            QVERIFY2(esc.active && esc.stillOpen, qPrintable(esc.report()));
         }
     }
 
     void escDoesNothingInTheIntroduction()
     {
         Program p;
-        bool stillOpen = false;
-        whenModalShown([&stillOpen](QWidget* w) {
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            key(w, Qt::Key_Escape);
-            stillOpen = w->isVisible();
-            w->close();
-        });
+        KeyInModal esc;
+        pressInNextModal(Qt::Key_Escape, esc);
         p.main()->show();
-        QVERIFY(stillOpen);
+        QVERIFY2(esc.active && esc.stillOpen, qPrintable(esc.report()));
+        QCOMPARE(esc.window, QStringLiteral("intro"));
         QVERIFY(!p.desktop.ending());
     }
 
@@ -357,18 +420,17 @@
         Program p;
         p.start();
         p.typeEquation("1", "2", "1");
-        bool boldBefore = false, closed = false;
-        whenModalShown([&](QWidget* w) {
-            QVERIFY(QTest::qWaitForWindowActive(w));
+        bool boldBefore = false;
+        KeyInModal pressed;
+        pressInNextModal(Qt::Key(key), pressed, [&boldBefore](QWidget* w) {
             auto* fechar = element<QPushButton>(w, "BitBtn1");
             pointTo(fechar);
             boldBefore = fechar->font().bold();
-            ::key(w, Qt::Key(key));
-            closed = !w->isVisible();
         });
         p.main()->bcClick();
-        QVERIFY(boldBefore);
-        QVERIFY(closed);
+        QVERIFY2(pressed.active, qPrintable(pressed.report()));
+        QVERIFY2(boldBefore, "the pointer over BitBtn1 did not make its caption bold");
+        QVERIFY2(!pressed.stillOpen, qPrintable(pressed.report()));
         QVERIFY(!element<QPushButton>(p.windows->coordenada.get(), "BitBtn1")->font().bold());
     }
 
@@ -379,9 +441,14 @@
         p.start();
         QVERIFY(!p.find<QPushButton>("Button1")->isEnabled());
         // a, b, c, then (Calcular skipped) Limpar, Sair, Cor do Fundo, Sobre o Desenvolvedor.
-        for (int i = 0; i < 6; ++i)
+        QStringList stops;
+        for (int i = 0; i < 6; ++i) {
             key(p.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button6"));
+            stops << nameOf(QApplication::focusWidget());
+        }
+        QVERIFY2(stops.last() == QStringLiteral("Button6"),
+                 qPrintable(QStringLiteral("Tab did not end on Button6, it went over ") +
+                            stops.join(QStringLiteral(", "))));
         QString opened;
         whenModalShown([&opened](QWidget* w) {
             opened = w->objectName();
@@ -541,19 +608,23 @@
         p.start();
         const QStringList hands = {"Button1", "Button2", "Button3", "Button4", "Button6", "Button7", "ComboBox1",
                                    "Button10", "Button11", "bc", "Label11", "Label13", "Button5", "ultimobotao"};
-        for (QWidget* w : p.find<QWidget>("surface")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const bool hand = w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
-            QVERIFY2(hand == hands.contains(w->objectName()), qPrintable(w->objectName()));
-        }
+        HandMismatches wrong;
+        for (QWidget* w : p.find<QWidget>("surface")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            wrong.compare(w, nameOf(w), hands.contains(w->objectName()));
         const QStringList helpHands = {"intro", "obs", "ajudaVisualizacao", "como"};
         for (const char* name : {"exemplo", "obs", "ajudaVisualizacao", "intro", "como"}) {
-            bool hand = false;
-            whileOpen(secondaryWindow(name), [&hand](QWidget* window) {
-                auto* button = element<QPushButton>(window, "Button1");
-                hand = button->testAttribute(Qt::WA_SetCursor) && button->cursor().shape() == Qt::PointingHandCursor;
+            SecondaryWindow* window = secondaryWindow(name);
+            QVERIFY2(window, qPrintable(QStringLiteral("no window named ") + QLatin1String(name)));
+            bool looked = false;  // a window that never opened must not pass for one without the hand
+            whileOpen(window, [&](QWidget* shown) {
+                wrong.compare(element<QPushButton>(shown, "Button1"),
+                              QLatin1String(name) + QStringLiteral(" Button1"),
+                              helpHands.contains(QLatin1String(name)));
+                looked = true;
             });
-            QVERIFY2(hand == helpHands.contains(QLatin1String(name)), name);
+            QVERIFY2(looked, qPrintable(QLatin1String(name) + QStringLiteral(" did not open")));
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 };
 
